The clipboard keeper promises to put saved content back only while the clipboard still holds the program's own paste. The tests follow the restore itself, but none of them lets newer content arrive between a paste and its restore. A keeper that always wrote the old content back would overwrite what the user had just copied, and these tests would not notice. Please cover that promise when the delay ends, when the keeper goes away, when a restore is requested, when another paste follows, and after a successful history copy. The keeper itself should stay as it is.

The keeper borrows the user's clipboard, so the worst thing it can do is destroy something the user copied after the paste. Its contract says that saved content goes back some seconds after the last paste, unless the user has changed the clipboard meanwhile. The opening comment of the tests describes the save, the write and the restore, but it says nothing about that exception. The exception is the part I want to pin down.

The gap is easiest to see next to the existing checks. The quit test ends by expecting the text "abc", which is the content from before the paste, and the failed history copy ends with the same expectation. Both are right, because nothing newer is on the clipboard in those tests. However, a keeper that ignored the clipboard's stamp and always put "abc" back would satisfy those two checks equally well.

Take one concrete sequence. The clipboard holds "abc", the program pastes "X", the user copies "newer", and then the delay ends. Today no test runs this sequence, so a keeper that ended on "abc" would go unnoticed. With the new case the expected content is the user's "newer", and a final "abc" is a failure.

A second sequence is less obvious. The program pastes "X" and the user then copies the text "X" from somewhere else. A keeper that compared texts would think its own paste was still there and would replace it with "abc". The clipboard contract gives every change a new stamp, so the correct result is that the user's "X" stays. Comparing the whole FakeClipboardContent also covers the marking, which is Plain for the user's copy, while the program's write is Private.

Text is not the only thing that can arrive. The user can copy an image, and the user can empty the clipboard, which is a change as well even though it leaves no text behind. I put these four changes into one small table, USER_CHANGES, so that the delay and the quit are both tried against the same list. Each entry has a name, and SCOPED_TRACE reports it, so a failure says which change was lost.

The table entries hold plain function pointers rather than std::function. None of the lambdas captures anything, so the conversion works, and the table can be constexpr beside NEVER_BY_ITSELF. The array therefore needs no dynamic initialisation.

Every new case except the requested restore needs a paste with its clean-up pending, so I want a helper for the two calls save_and_write and start_cleanup. It has to contain a fatal assertion, because dereferencing a failed result would be wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I leave the existing tests with their own calls, since rewriting them would add nothing to this purpose.

For the delay I do not want a short real timer. With a delay of a millisecond the restore could run before the test makes the user's change, and the test would then depend on scheduling. With NEVER_BY_ITSELF the order is fixed: paste, user's change, then expire_cleanup_delay_for_test. The clean-up still runs on its own thread, so the test polls until saved_kind is Unset. The keeper forgets the saved value and puts it back under one lock, so once Unset is visible the clipboard is settled and can be compared.

The quit needs its own case because it is a separate route to the restore, and the comment above the quit test says that what is pending is put back at once. The keeper lives in an inner block, and the user's content is recorded in a variable outside that block. Once the block ends, the clean-up threads are joined and the comparison needs no polling. The recorded content must be taken after the user's change and before the keeper goes away, otherwise the check would compare the wrong states.

There is also a narrower race. If the keeper looked at the stamp first and replaced the content in a second step, a copy landing between the two would be lost. The fake clipboard has user_copies_before_next_replace for precisely this moment: the copy happens just before the replace opens the clipboard. I use it with restore_clipboard, which also covers the restore on request. The expected text is "newer", and saved_kind must be Unset, because the contract says the saved value is forgotten either way.

A following paste raises a different question, namely which content is the user's. Suppose "abc" is saved, "X" is pasted, the user copies "newer" and the program pastes "Y". The saved value is kept only while the clipboard still holds the program's previous paste. That is no longer so here, and the second paste must save again. The restore then has to bring back "newer"; bringing back "abc" would mean the keeper held on to content the user had already replaced.

The history copy is the last source of newer content. The neighbouring test shows that a failed copy keeps the pending restore, but the successful counterpart with a restore pending deserves a check too. After copy_text succeeds, saved_kind must be Unset at once. I then call restore_pending_clipboard_now, which joins the clean-ups, and expect "from history" still there, marked Private. This route goes through the keeper rather than around it, so it does not belong in the table of user changes.

I deliberately leave some things unasserted. I do not check the list of clipboard calls in these cases, because whether the keeper attempts a replace or skips it makes no difference to the user. I also do not check that the log stays empty when the stamp has moved. The contract probably implies silence there, since nothing has failed, but it does not say so outright.

What remains is small. The helper takes a std::string_view and the image entry uses std::nullopt, so I include those two headers directly instead of relying on others to bring them in. The opening comment gains a sentence saying that newer content wins over the saved one. No production code changes, and each expectation follows from the documented behaviour of the keeper and the clipboard.

@@ -3,7 +3,8 @@
  * text in, start_cleanup arranges the restore, and the saved content returns after the delay, on
  * request or when the keeper goes away. A keeper has one saved content, and the generation from
  * save_and_write tells start_cleanup which paste it belongs to. Most tests use a delay that cannot
- * run out, so the restore happens only where they trigger it.
+ * run out, so the restore happens only where they trigger it. Content that reaches the clipboard
+ * after the paste is newer than the saved one and has to survive, whatever sets off the restore.
  */
 #include "paste/clipboard_keeper.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/fake/clipboard.hpp"
 #include "support/eventually.hpp"
@@ -24,6 +27,27 @@
 
 // Far longer than any test runs: a clean-up acts only when a test makes it due.
 constexpr auto NEVER_BY_ITSELF = std::chrono::minutes(10);
+
+// A whole paste: the text is on the clipboard and its clean-up is pending. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its own assertion ends only this function.
+void paste_with_cleanup(ClipboardKeeper& keeper, std::string_view text) {
+    auto generation = keeper.save_and_write(text);
+    ASSERT_TRUE(generation.has_value());
+    keeper.start_cleanup(*generation);
+}
+
+// What the user may do to the clipboard after "X" was pasted.
+struct UserChange {
+    const char* name;
+    void (*make)(FakeClipboard&);
+};
+constexpr UserChange USER_CHANGES[] = {
+    {"copies other text", [](FakeClipboard& c) { c.user_copies_text("newer"); }},
+    // The stamp moves although the text is the same, so this "X" is the user's.
+    {"copies the pasted text", [](FakeClipboard& c) { c.user_copies_text("X"); }},
+    {"copies an image", [](FakeClipboard& c) { c.user_copies({std::nullopt, {"image/png"}, ClipboardMarking::Plain}); }},
+    {"empties the clipboard", [](FakeClipboard& c) { c.user_empties(); }},
+};
 
 // The saved kind says whether the read worked, the content's kind what was found. Without the
 // first, a busy clipboard would look like an empty one, as both have the kind Empty and no text.
@@ -82,6 +106,23 @@
     EXPECT_EQ(keeper.saved_kind(), SavedKind::Unset);
 }
 
+TEST(ClipboardKeeper, AChangeByTheUserDuringTheDelaySurvivesTheCleanUp) {
+    for (const UserChange& change : USER_CHANGES) {
+        SCOPED_TRACE(change.name);
+        FakeClipboard clipboard;
+        clipboard.user_copies_text("abc");
+        ClipboardKeeper keeper(clipboard, NEVER_BY_ITSELF);
+        ASSERT_NO_FATAL_FAILURE(paste_with_cleanup(keeper, "X"));
+        change.make(clipboard);
+        const FakeClipboardContent users = clipboard.content();
+        keeper.expire_cleanup_delay_for_test();
+        // The saved value is forgotten in the same hold of the lock as the put-back, so the
+        // clipboard is settled once it is gone.
+        ASSERT_TRUE(test::eventually([&] { return keeper.saved_kind() == SavedKind::Unset; }, "the clean-up"));
+        EXPECT_EQ(clipboard.content(), users);
+    }
+}
+
 // Its clean-up threads never outlive the keeper, and going away is a quit: what is pending
 // is put back at once, without waiting out the delay.
 TEST(ClipboardKeeper, GoingAwayRestoresAndJoinsThePendingCleanUps) {
@@ -102,6 +143,22 @@
     EXPECT_EQ(clipboard.content().text, "abc");
 }
 
+TEST(ClipboardKeeper, GoingAwayLeavesAChangeByTheUserInPlace) {
+    for (const UserChange& change : USER_CHANGES) {
+        SCOPED_TRACE(change.name);
+        FakeClipboard clipboard;
+        clipboard.user_copies_text("abc");
+        FakeClipboardContent users;
+        {
+            ClipboardKeeper keeper(clipboard, NEVER_BY_ITSELF);
+            ASSERT_NO_FATAL_FAILURE(paste_with_cleanup(keeper, "X"));
+            change.make(clipboard);
+            users = clipboard.content();
+        }
+        EXPECT_EQ(clipboard.content(), users);
+    }
+}
+
 TEST(ClipboardKeeper, APoisonedLockAtQuitNeitherRestoresNorWaitsOutTheDelay) {
     FakeClipboard clipboard;
     clipboard.user_copies_text("abc");
@@ -137,6 +194,18 @@
     EXPECT_EQ(clipboard.content().text, "abc");
 }
 
+TEST(ClipboardKeeper, AHistoryCopyReplacesThePendingRestore) {
+    FakeClipboard clipboard;
+    clipboard.user_copies_text("abc");
+    ClipboardKeeper keeper(clipboard, NEVER_BY_ITSELF);
+    ASSERT_NO_FATAL_FAILURE(paste_with_cleanup(keeper, "X"));
+    ASSERT_TRUE(keeper.copy_text("from history").has_value());
+    EXPECT_EQ(keeper.saved_kind(), SavedKind::Unset);
+    // Joins the paste's clean-up, so nothing can touch the clipboard after this.
+    keeper.restore_pending_clipboard_now();
+    EXPECT_EQ(clipboard.content(), (FakeClipboardContent{"from history", {}, ClipboardMarking::Private}));
+}
+
 // Here the user asked for the copy, so it is written even though the saved state behind the lock
 // cannot be relied on.
 TEST(ClipboardKeeper, AHistoryCopyBehindAPoisonedLockIsStillWritten) {
@@ -145,6 +214,34 @@
     keeper.poison_for_test();
     EXPECT_TRUE(keeper.copy_text("from history").has_value());
     EXPECT_EQ(clipboard.content(), (FakeClipboardContent{"from history", {}, ClipboardMarking::Private}));
+}
+
+// The copy lands right before the replace opens the clipboard, so a stamp looked at any earlier
+// would still be the paste's. Only the comparison within the replace can save the copy.
+TEST(ClipboardKeeper, ACopyThatMeetsARequestedRestoreIsKept) {
+    FakeClipboard clipboard;
+    clipboard.user_copies_text("abc");
+    ClipboardKeeper keeper(clipboard, NEVER_BY_ITSELF);
+    ASSERT_TRUE(keeper.save_and_write("X").has_value());
+    clipboard.user_copies_before_next_replace("newer");
+    keeper.restore_clipboard();
+    EXPECT_EQ(clipboard.content().text, "newer");
+    // Forgotten all the same: "abc" is no longer what the user wants back.
+    EXPECT_EQ(keeper.saved_kind(), SavedKind::Unset);
+}
+
+TEST(ClipboardKeeper, APasteAfterAUsersCopySavesThatCopy) {
+    FakeClipboard clipboard;
+    clipboard.user_copies_text("abc");
+    ClipboardKeeper keeper(clipboard, NEVER_BY_ITSELF);
+    ASSERT_NO_FATAL_FAILURE(paste_with_cleanup(keeper, "X"));
+    clipboard.user_copies_text("newer");
+    // The clipboard no longer holds the first paste, so this one must not keep "abc".
+    ASSERT_NO_FATAL_FAILURE(paste_with_cleanup(keeper, "Y"));
+    EXPECT_EQ(clipboard.content().text, "Y");
+    keeper.expire_cleanup_delay_for_test();
+    ASSERT_TRUE(test::eventually([&] { return keeper.saved_kind() == SavedKind::Unset; }, "the clean-up"));
+    EXPECT_EQ(clipboard.content().text, "newer");
 }
 
 TEST(ClipboardKeeper, ARestoreThatCannotBeDoneIsLoggedAndForgotten) {
